The VU meter settings tests leave the limits of the accepted range thinly covered. A bad stored text is tried for one setting at a time without checking that the other settings keep their defaults. Exact bounds and values just beyond them are not tried for every setting type, nor is a store where every entry is bad. The over count, over reference and hold steps are not checked close to where they round, and unknown types are only checked against the meter type. Please cover these cases, because a slip there would silently change what users see on the meter.

The loop over `cases` loads one text per case and compares the value of the named type with the expected one. For the other types it only asks that `getStoredValue` is finite. That is a weak statement, because a finite value can still be the wrong value. If a bad text for one type disturbed its neighbour, the neighbour would most likely still hold some number between 0 and 1, and the loop would pass.

The right expectation for the other types is easy to obtain. The test can load from an empty store once before the loop and remember every stored value. Each case empties the store through `loadWith` before it writes its text, so a type that the case does not name must come back with exactly that remembered value. I keep the finiteness check and add this comparison next to it.

The next gap is the range itself. The `midAttenType` row just above the loop uses "0.25", which is a valid text, so that row says nothing about a fallback. Adding a row per type and bound would make the table long. The settings table already carries a `fallback` for each entry, so a separate test can walk `settingEntries()` and apply the same few texts to every type.

For that walk I want both ends and their immediate outside. The texts "0" and "1" belong to the range and must load as 0 and 1. The text "1.00000012" reads as the first float above 1, so it must give the fallback, and so must "-0.0001" and "1e30". A range test written with a strict comparison would reject "1", and one with a small tolerance would accept "1.00000012". Both mistakes become failures for whichever type they affect.

I deliberately leave words such as "abc" out of this walk. A text that is not a number may be read as 0, which is inside the range, or it may be treated as invalid. For a type whose fallback is not 0 these two readings differ, and I do not want to pin down a result that I would have to guess. Numbers that are clearly outside 0..1 have one documented result, which is the fallback of the entry.

A store in which every entry is bad is a separate situation, because no good entry is left to hide a mistake. I write "-1" under every type, load, and expect every fallback. I also expect the six derived values to be finite, since the audio side divides and multiplies by them. Then I save, clear and load again, and expect the same values.

I have to be careful about what I claim for that save. The settings key keeps a text in the store when this process has not changed the value, so the file may well still hold "-1" afterwards. Asserting the text would tie the test to that rule, which is not what I am after here. The value after a reload is the same either way, because "-1" gives the fallback again and a written fallback reads as itself. So the test compares the reloaded values and not the texts.

What must change the store is a real change. After setting every type to 0.25 and saving, `readMeterSetting`, which reads the text without a range check, must return what `getStoredValue` gives. If the bad text survived, it would return -1. I choose 0.25 because it falls exactly on step 20 of the hold setting, and I still compare with the stored value rather than with the literal, so the check does not depend on how a type rounds what it is given.

The table of over steps has its rows well away from most rounding points. The over count is round (9x) + 1, and its rows are 0.05, 0.999 and 0. Suppose the law added 0.4 instead of 0.5 before truncating. For 0.05 it would compute 0.45 + 0.4 = 0.85 and give 1, and for 0.999 it would compute 8.991 + 0.4 = 9.391 and give 10. Those are the expected results, so the present rows would accept the wrong law.

With rows next to the half steps this no longer works. For 0.0555 the product is 0.4995, which rounds to 0 and gives a count of 1. For 0.0556 the product is 0.5004, which rounds to 1 and gives 2, while the wrong law reaches only 0.9004 and gives 1. The setting 0.5 gives exactly 4.5, which rounds up to 5 and gives 6. I add a pair near the top of the range as well, and similar pairs for the over reference around one sixth, one half and five sixths.

The hold setting has an existing check that half a step rounds up to step 1. Its trickier neighbour is 0.0437499993, the float closest to 3.5 steps. Multiplied by 80 in double precision it gives slightly less than 3.5, so the result is step 3. In single precision the product rounds to 3.5 and the result is step 4. The program keeps both rules on purpose through `HoldStepProduct`, so I check the shared settings for step 3 and call `quantiseHoldTime` with `singlePrecision` for step 4. I compare with `EXPECT_FLOAT_EQ`, because the point is which step is chosen, and neighbouring steps are far more than a few units in the last place apart.

The check for unknown types sets 2 and 11 to 0.9 and then looks at the meter type alone. If type 2 or 11 fell through to the reference or the hold time, the meter type would stay put and the test would pass, although its comment says that these types change nothing. Comparing all stored values and all derived values before and after makes the check match the comment. I also try -1, 0 and 1000, and I expect an empty store path for each of these types, because a type outside the table has no entry to name.

Several of these checks need a snapshot of every stored value, and the reload test already builds one with a lambda on a single long line. I move that into a fixture helper and let the reload test use it, so there is one way to take the snapshot. Its order stays `firstType` to `lastType`, so the index `type - firstType` in the reload loop remains correct. A second helper collects the derived values. Comparing whole vectors also means that a failure prints all the values, which is useful when one type has overwritten another.

The alternative for the invalid values would be to pass them straight to `set`, for example a NaN or 1.5. I leave that out, because the range check is described for loading and I know of no promised result for `set` with such a value. All the new expectations therefore rest on the documented load rule, the rounding laws and the table's own fallbacks. The program itself needs no change, and the existing rows and expectations stay, except that the check for unknown types is replaced by the stricter comparison that contains it.

@@ -49,6 +49,23 @@
 
     // A hold setting at knob position p (0..20 in quarters).
     static float holdPosition (double p) { return (float) (p / 20.0); }
+
+    // Every stored value, in the order firstType to lastType.
+    static std::vector<float> storedValues()
+    {
+        std::vector<float> values;
+        for (int type = firstType; type <= lastType; ++type)
+            values.push_back (settings().getStoredValue (type));
+        return values;
+    }
+
+    // Every value that is derived from the stored ones.
+    static std::vector<double> derivedValues()
+    {
+        const auto& s = settings();
+        return { s.refGain.load(),    s.invRefGain.load(),     s.integrationMs.load(),
+                 s.holdTimeMs.load(), s.overCountLimit.load(), s.overReference.load() };
+    }
 };
 } // namespace
 
@@ -104,20 +121,76 @@
         { referenceType, "-inf", 0.0f },     { integrationType, "1e999", 0.5f }, { integrationType, "0.5e3000000000", 0.5f },
         { holdTimeType, "-0.0001", 0.5f },  { midAttenType, "0.25", 0.25f }, { backlightType, "2", 0.5f },
     };
+    // The types that a case does not name must load as they do from an empty store.
+    loadWith ({});
+    const auto defaults = storedValues();
     for (auto& c : cases)
     {
         loadWith ({ { c.type, c.text } });
         EXPECT_EQ (settings().getStoredValue (c.type), c.expected) << "type " << c.type << " text '" << c.text << "'";
         // Whatever the bad text, every stored value and the derived integration time and inverse
-        // reference gain stay finite.
+        // reference gain stay finite, and the other types keep their defaults.
         for (int type = firstType; type <= lastType; ++type)
+        {
             EXPECT_TRUE (std::isfinite (settings().getStoredValue (type)));
+            if (type != c.type)
+                EXPECT_EQ (settings().getStoredValue (type), defaults[(size_t) (type - firstType)])
+                    << "type " << type << " beside type " << c.type << " text '" << c.text << "'";
+        }
         EXPECT_TRUE (std::isfinite (settings().integrationMs.load()));
         EXPECT_TRUE (std::isfinite (settings().invRefGain.load()));
     }
     loadWith ({});
     EXPECT_EQ (settings().getStoredValue (meterTypeType), 0.5f);
     EXPECT_EQ (settings().overCountLimit.load(), 3.0); // 0.222 gives round (1.998) + 1
+}
+
+TEST_F (VuMeterSettingsTest, EveryTypeTakesItsBoundsAndFallsBackBeyondThem)
+{
+    // The first text reads as the nearest float above 1.
+    const char* const outside[] = { "1.00000012", "-0.0001", "1e30" };
+    const auto entries = settingEntries();
+    for (auto& entry : entries)
+    {
+        // Both ends belong to the range.
+        loadWith ({ { entry.type, "0" } });
+        EXPECT_EQ (settings().getStoredValue (entry.type), 0.0f) << entry.valueName;
+        loadWith ({ { entry.type, "1" } });
+        EXPECT_EQ (settings().getStoredValue (entry.type), 1.0f) << entry.valueName;
+
+        for (auto* text : outside)
+        {
+            loadWith ({ { entry.type, text } });
+            EXPECT_EQ (settings().getStoredValue (entry.type), entry.fallback) << entry.valueName << " text '" << text << "'";
+        }
+    }
+}
+
+TEST_F (VuMeterSettingsTest, AStoreOfBadTextsLoadsAndTakesChanges)
+{
+    const auto entries = settingEntries();
+    for (auto& entry : entries)
+        store (entry.type, "-1");
+    settings().load();
+    for (auto& entry : entries)
+        EXPECT_EQ (settings().getStoredValue (entry.type), entry.fallback) << entry.valueName;
+    for (double value : derivedValues())
+        EXPECT_TRUE (std::isfinite (value));
+
+    // Saving without a change and loading again gives the same values, whether or not the save
+    // leaves the bad texts in place.
+    const auto fallbacks = storedValues();
+    ASSERT_TRUE (settings().save());
+    settings().clear();
+    settings().load();
+    EXPECT_EQ (storedValues(), fallbacks);
+
+    // A changed value replaces the bad text: the unchecked read would give -1 otherwise.
+    for (auto& entry : entries)
+        settings().set (entry.type, 0.25f);
+    ASSERT_TRUE (settings().save());
+    for (auto& entry : entries)
+        EXPECT_EQ (settings().readMeterSetting (entry.type), settings().getStoredValue (entry.type)) << entry.valueName;
 }
 
 TEST_F (VuMeterSettingsTest, LawsAndTextsAtTheirPositions)
@@ -187,6 +260,11 @@
     s.set (holdTimeType, (float) (0.5 / 80.0));
     // Exactly half a step rounds up to step 1.
     EXPECT_EQ (s.getStoredValue (holdTimeType), 0.0125f);
+    // The float nearest to 3.5 steps lies just below them and stays on step 3; only a product
+    // formed in single precision rounds to 3.5 and gives step 4.
+    s.set (holdTimeType, 0.0437499993f);
+    EXPECT_FLOAT_EQ (s.getStoredValue (holdTimeType), (float) (3 * 0.0125));
+    EXPECT_FLOAT_EQ (quantiseHoldTime (0.0437499993f, HoldStepProduct::singlePrecision), (float) (4 * 0.0125));
 
     struct Step
     {
@@ -198,6 +276,11 @@
         { overCountType, 0.05f, 1.0 },      { overCountType, 0.999f, 10.0 },       { overCountType, 0.0f, 1.0 },
         { overReferenceType, 0.999f, 1.0 }, { overReferenceType, 0.15f, 0.0 },    { overReferenceType, 0.2f, 1.0 / 3.0 },
         { overReferenceType, 0.5f, 2.0 / 3.0 },
+        // Either side of the half steps, and 0.5 on one (9x = 4.5, rounded up).
+        { overCountType, 0.0555f, 1.0 },    { overCountType, 0.0556f, 2.0 },       { overCountType, 0.5f, 6.0 },
+        { overCountType, 0.9444f, 9.0 },    { overCountType, 0.9445f, 10.0 },
+        { overReferenceType, 0.1666f, 0.0 }, { overReferenceType, 0.1667f, 1.0 / 3.0 }, { overReferenceType, 0.4999f, 1.0 / 3.0 },
+        { overReferenceType, 0.8333f, 2.0 / 3.0 }, { overReferenceType, 0.8334f, 1.0 },
     };
     for (auto& c : steps)
     {
@@ -207,11 +290,17 @@
         EXPECT_EQ (c.type == overCountType ? s.overCountLimit.load() : s.overReference.load(), c.expected) << c.type << " " << c.x;
     }
 
-    // Types outside 3..10 change nothing.
-    const float before = s.getStoredValue (meterTypeType);
-    s.set (2, 0.9f);
-    s.set (11, 0.9f);
-    EXPECT_EQ (s.getStoredValue (meterTypeType), before);
+    // Types outside 3..10 change nothing, neither a stored value nor a derived one, and have no
+    // path in the store.
+    const auto storedBefore = storedValues();
+    const auto derivedBefore = derivedValues();
+    for (int type : { -1, 0, 2, 11, 1000 })
+    {
+        s.set (type, 0.9f);
+        EXPECT_EQ (storedValues(), storedBefore) << type;
+        EXPECT_EQ (derivedValues(), derivedBefore) << type;
+        EXPECT_TRUE (s.storePath (type).isEmpty()) << type;
+    }
 }
 
 TEST_F (VuMeterSettingsTest, NeedleTuningTable)
@@ -253,7 +342,7 @@
 
         // Snapshots the values as stored after set, since some types store a stepped value rather
         // than v, for example the hold setting.
-        const auto stored = [&] { std::vector<float> r; for (int t = firstType; t <= lastType; ++t) r.push_back (s.getStoredValue (t)); return r; }();
+        const auto stored = storedValues();
         s.clear();
         s.load();
         for (int type = firstType; type <= lastType; ++type)
